The memory limit test leaves some runs unjudged. The limited runs made while looking for the smallest workable limit are only asked whether the program started, so a crash or a lost table at those larger limits goes unnoticed. Every run also begins with an earlier tavrim.out, so nothing shows that a run refused for lack of memory leaves no table where there was none. Hold every limited run that starts to the same two permitted endings, cover three stars without an earlier table, and confirm that tavrim.in keeps its bytes.

The test has two phases that run the program under a limit. The first bisects between `lo` and `hi` to find the smallest limit under which the program starts, and the second sweeps upward from there in steps of 4 KiB for 1024 KiB. Only the sweep compares a run with the unlimited one or with the out-of-memory message. The bisection passes each result straight to `did_not_start` and then drops it, although each of those results is a complete run with its own status, messages and table.

That matters because the bisection is the only phase that visits limits far above the starting point. It begins at 64 * 1024 KiB and halves the interval from there, while the sweep stays within its 1024 KiB window. The comment at the top of the test promises that each run ends in one of two ways, so a wrong ending at a wide limit contradicts the promise, yet the present lines let it through.

Take the first midpoint as an example. With `lo` at 2048 and `hi` at 65536, `mid` is 33792. Suppose the run there aborts with signal 6. An abort is not a loader failure, so the present conditional expression assigns 33792 to `hi` and the search goes on to 17920 without any complaint. With the new lines the same run reaches `ASSERT_EQ(r.signal, 0)` and the test fails, with the limit 33792 in the trace.

The second gap is the starting state. `run_limited` always sets `o.earlier_output` to `earlier`, and the sweep asserts `r.has_table` for every run. A refused run can therefore only be shown to preserve a file that was already there. If a refusal created an empty tavrim.out in a directory that had none, no case would meet it, even though the message says that tavrim.out is not changed.

I want one definition of a permitted ending, used by both phases, so I move the sweep's checks into a helper, `check_end`. Copying the comparisons into the bisection would be the smaller step, but two copies of the message and the table rules would soon drift apart. The helper reports through a `bool &` whether the run was refused, because the sweep still has to count refusals and remember the first normal limit. It returns void because the fatal gtest assertions need that.

I keep the severity of the existing checks. A signal or a wrong status is still fatal, and both phases call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such run and does not repeat the failure for the rest of the sweep. The checks on the message, on standard output and on the bytes of the table remain `EXPECT_EQ`, so one bad refusal still shows all its differences at once.

For the starting state, `memory_case` gains an `earlier_table` pointer in which `nullptr` means that there is no file. `run_limited` leaves `o.earlier_output` unset in that case, and `run_options` documents an unset optional as no tavrim.out before the run. An empty string would not do as the marker, since it would mean an existing empty file, which is exactly the state that has to be told apart from no file at all.

The unconditional `ASSERT_TRUE(r.has_table)` cannot survive a case without an earlier table, because a correct refusal there has no table to find. I replace it with rules that are at least as strict. The unlimited run must have a table, a run counted as normal must agree with it on `has_table` as well as on the bytes, and a refused run must have a table exactly when one was there before. The two existing cases therefore still demand a table from every run that starts.

Consider the three-star input without an earlier table. If a refused run exits with status 1 and the right message but leaves an empty tavrim.out, then `r.has_table` is true and `r.table` is empty. Comparing the table bytes alone could not distinguish that from an absent file. The new comparison of `r.has_table` with `c.earlier_table != nullptr` sees true against false and fails. A correct refusal gives false on both sides and passes.

I also compare `r.input` with the case's input. `run_result` carries the bytes of tavrim.in after the run, and the program has no reason to write to that file, whether the run is normal or refused. The check costs no extra run. It also gives some substance to the claim that a refused run changes nothing, which today is tested only through the table and the empty standard output.

The new case expects the same message as the others. The text is probably a constant that is printed before the program touches tavrim.out, since the sweep's own comment says that everything the run needs is had before it prints or changes anything. I add the case only for `ThreeStars`, where a normal run plainly has to produce a table. The unusable-record input is there for a message made in memory, and running it again without an earlier table would mean another 256 sweep runs for little new information.

Runs that fail in the loader stay outside the helper. They end before the program has any say, and their message belongs to the loader, so the bisection still uses them only to raise `lo`. I do not require the run at 64 * 1024 KiB to be a normal one, only to end in a permitted way, because the sweep already insists on meeting both a refusal and a normal run. The bisection still arrives at the same `start`, because the new checks do not influence which bound moves.

@@ -1,7 +1,8 @@
 // Runs under an address-space limit (ulimit -v), from the smallest one under which the program
 // starts at all upward: each ends either as the run without a limit does, byte for byte, or with
-// status 1 and one message that it ran out of memory before it printed or changed anything, the
-// earlier table untouched. Never an abort, never a lost table.
+// status 1 and one message that it ran out of memory before it printed or changed anything: an
+// earlier table is untouched, and where there was none, none appears. Never an abort, never a
+// lost table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,13 @@
 
 const char earlier[] = "earlier\r\n";
 
-[[maybe_unused]] run_result run_limited(const std::string &input, long kib) {
+// earlier_table: the bytes of tavrim.out before the run; nullptr: no such file.
+[[maybe_unused]] run_result run_limited(const std::string &input, const char *earlier_table,
+                                        long kib) {
   run_options o;
   o.input = input;
-  o.earlier_output = earlier;
+  if (earlier_table != nullptr)
+    o.earlier_output = earlier_table;
   if (kib > 0) {
     o.in_child = [kib] {
       const rlim_t bytes = static_cast<rlim_t>(kib) * 1024;
@@ -47,8 +51,29 @@
 struct memory_case {
   const char *name;
   const char *input;
+  const char *earlier_table; // tavrim.out before the run; nullptr: none
 };
 void PrintTo(const memory_case &c, std::ostream *os) { *os << c.name; }
+
+// Checks that a run that started ended in one of the two permitted ways: as the run without a
+// limit (normal) does, or refused for lack of memory. Sets refused to which of them it was.
+[[maybe_unused]] void check_end(const memory_case &c, const run_result &normal,
+                                const run_result &r, bool &refused) {
+  ASSERT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.input, c.input);
+  refused = !(r.status == normal.status && r.err == normal.err && r.out == normal.out &&
+              r.has_table == normal.has_table && r.table == normal.table);
+  if (!refused)
+    return;
+  ASSERT_EQ(r.status, 1) << r.err;
+  // Everything the run needs is had before it prints or changes anything.
+  EXPECT_EQ(r.err, "tavrim: out of memory for the run's buffers: nothing is read; "
+                   "tavrim.out is not changed\r\n");
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(r.has_table, c.earlier_table != nullptr);
+  if (c.earlier_table != nullptr)
+    EXPECT_EQ(r.table, c.earlier_table);
+}
 
 class MemoryLimit : public testing::TestWithParam<memory_case> {};
 
@@ -59,41 +84,42 @@
   GTEST_SKIP() << "the emulator reserves the guest's address space: no run fits a limit";
 #else
   const memory_case &c = GetParam();
-  const run_result normal = run_limited(c.input, 0);
+  const run_result normal = run_limited(c.input, c.earlier_table, 0);
   ASSERT_EQ(normal.signal, 0);
+  ASSERT_TRUE(normal.has_table);
 
   // The smallest limit under which the program starts: below it every run fails in the loader.
+  // The runs that do start on the way there are checked like those of the sweep.
+  bool out_of_memory = false;     // whether the run checked last was refused
   long lo = 2048, hi = 64 * 1024; // KiB: lo does not start (the loader says so), hi runs
-  ASSERT_TRUE(did_not_start(run_limited(c.input, lo)));
-  ASSERT_FALSE(did_not_start(run_limited(c.input, hi)));
+  ASSERT_TRUE(did_not_start(run_limited(c.input, c.earlier_table, lo)));
+  const run_result widest = run_limited(c.input, c.earlier_table, hi);
+  ASSERT_FALSE(did_not_start(widest));
+  ASSERT_NO_FATAL_FAILURE(check_end(c, normal, widest, out_of_memory)) << "ulimit -v " << hi;
   while (hi - lo > 1) {
     const long mid = lo + (hi - lo) / 2;
-    (did_not_start(run_limited(c.input, mid)) ? lo : hi) = mid;
+    SCOPED_TRACE("ulimit -v " + std::to_string(mid));
+    const run_result r = run_limited(c.input, c.earlier_table, mid);
+    if (did_not_start(r)) {
+      lo = mid;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_end(c, normal, r, out_of_memory));
+    hi = mid;
   }
   const long start = hi;
   std::cout << "[ limits   ] " << c.name << ": starts from " << start << " KiB";
 
-  const std::string oom_before = "tavrim: out of memory for the run's buffers: nothing is read; "
-                                 "tavrim.out is not changed\r\n";
   long first_normal = -1;
   int refused = 0;
   for (long kib = start; kib < start + 1024; kib += 4) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const run_result r = run_limited(c.input, kib);
-    ASSERT_EQ(r.signal, 0) << r.err;
-    ASSERT_TRUE(r.has_table);
-    if (r.status == normal.status && r.err == normal.err && r.out == normal.out &&
-        r.table == normal.table) {
-      if (first_normal < 0)
-        first_normal = kib;
-      continue;
-    }
-    ASSERT_EQ(r.status, 1) << r.err;
-    ++refused;
-    // Everything the run needs is had before it prints or changes anything.
-    EXPECT_EQ(r.err, oom_before);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.table, earlier);
+    const run_result r = run_limited(c.input, c.earlier_table, kib);
+    ASSERT_NO_FATAL_FAILURE(check_end(c, normal, r, out_of_memory));
+    if (out_of_memory)
+      ++refused;
+    else if (first_normal < 0)
+      first_normal = kib;
   }
   std::cout << ", normal from " << first_normal << " KiB, " << refused << " runs out of memory\n";
   EXPECT_GT(refused, 0) << "the sweep never met a lack of memory";
@@ -102,9 +128,11 @@
 }
 
 const memory_case memory_cases[] = {
-    {"ThreeStars", "A 1 2 3 4 5 6\nB 1 2 3 4 5 6\nC 1 2 3 4 5 6\n"},
+    {"ThreeStars", "A 1 2 3 4 5 6\nB 1 2 3 4 5 6\nC 1 2 3 4 5 6\n", earlier},
+    // The first run in its directory: a refused one leaves no table there.
+    {"ThreeStarsNoEarlierTable", "A 1 2 3 4 5 6\nB 1 2 3 4 5 6\nC 1 2 3 4 5 6\n", nullptr},
     // A record that cannot be used: its message is made in memory.
-    {"WithUnusableRecords", "A 1 2 3 4 5 6\nBad 1 x\n2 3 4 5 6 C 1 2 3 4 5 6\n"},
+    {"WithUnusableRecords", "A 1 2 3 4 5 6\nBad 1 x\n2 3 4 5 6 C 1 2 3 4 5 6\n", earlier},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, MemoryLimit, testing::ValuesIn(memory_cases),
                          tavrim_test::row_name);
